The identity preflight tests promise `EveryProbeCombination`, but each incomplete bundle identity is tried with just one signature state. The no-sink test covers a single refusal, the missing iCloud key. The repeated-request test only goes from success to refusal and never changes the bundle.

Please cover every bundle identity with every signature state that can occur, and show that each resulting refusal stops `hello` even with no sink attached. Also show that a corrected signature lets the next request through and that a lost bundle identifier is noticed. Existing checks must stay.

The preflight has two inputs. The bundle probe reports an identifier and whether the process runs inside an app, and the signature probe reports three flags. The present table, `kProbeCases`, lists hand-picked pairs of these inputs, each with the refusal expected and the number of signature probes expected. It has seven rows, and the test that walks it is called `EveryProbeCombination`.

That name claims more than the rows deliver. A bundle answer has four forms, because the identifier is either present or empty and `insideApp` is either true or false. `SigningState` documents two invariants: entitlements imply a readable signature, and the iCloud key implies entitlements. Of the eight flag patterns these leave four. The full product is therefore sixteen pairs, and nine of them are absent from the table.

All nine missing pairs belong to the incomplete bundle identities. Outside an app, the table has only the perfect signature. Inside an app without an identifier, it again has only the perfect signature. With neither identifier nor app, it has only the default state, `{}`, which is an unreadable signature. Only the complete identity, `app.test.helper` inside an app, meets all four signature states.

Take an empty identifier with `insideApp` true and a signature of `{true, false, false}`. Both halves are wrong here, so a reader may well ask which refusal wins. No present row answers that. In the new set this pair expects `no-bundle-identity` with `kNoBundleNoID` and zero signature probes, so the precedence is stated outright.

I could simply add nine more rows in the present style. That would be around forty-five lines in which the same three bundle refusals are repeated with only the signature flags changing, and a reader would have to count rows to see whether one is missing. I prefer to describe each probe's answers once, in `kBundleCases` and `kSigningCases`, and let `everyProbeCase()` pair them. Completeness then follows from two lists of four, which can be checked at a glance.

The precedence rule becomes one visible expression. If the bundle answer carries a refusal, that refusal is expected and the signature is probed zero times. Otherwise the signature answer's own refusal applies, possibly none, and the signature is probed once. This does put a little logic into the expectations, which I normally avoid in tests. Here it is a single choice, and the messages still come from the constants written out in the test, so the expectations do not borrow any text from the program.

The new pairs should hold for the program as it stands, and the present rows already show why. Each of the three incomplete bundles is expected to give zero signature probes, and a core that never asks for the signature cannot let it influence the answer. So I am not expecting any behaviour that the old rows contradict. What I gain is that the rule is tested directly for every signature state and no longer has to be deduced from a counter.

I keep the struct `ProbeCase` with the same fields, so the loop in `EveryProbeCombination` only changes the source of its cases. The `name` member has to become a `std::string`, because a name is now joined from two parts, for example "no identifier, signature without entitlements". `SCOPED_TRACE` takes a `std::string` as readily as a C string, so a failure still says exactly which pair is at fault. Returning a `std::vector` calls for including `<vector>`.

The seven old rows all survive as members of the product. The row with `{}` is the same as `{false, false, false}`, since every flag in `SigningState` defaults to false. The remarks that explained the old rows also still matter: a good signature cannot make up for a bad bundle, and an unreadable signature lets the command go on. I move each of them to the place that now expresses it.

The second gap is in `RefusesWithoutSinkAndStillStopsTheCommand`. It clears `onLine`, sets the signature to `{true, true, false}` and checks that no container was created and no account status was asked for. That exercises one refusal out of several. If the bundle refusal reported to a null sink and then failed to stop `hello`, this test would not notice, although creating a container without an identity is precisely what the preflight exists to prevent.

With the cases available from one function, this test can walk the same set and skip those that have no refusal. Twelve pairs are refused because of the bundle and two because of the signature, so fourteen refusals are checked. For an empty identifier outside an app, the expected counters are one bundle probe and zero signature probes. For `{true, true, false}` inside an app with an identifier, the signature probe count is still one, as today. Each case needs a fresh `CoreHarness`, because both the probe counters and the cloud log accumulate.

The third gap is in `ProbesAfreshOnEveryRequest`. It sends one `hello` that succeeds, breaks the signature and sees the second one refused with `missing-entitlement`. This rules out a remembered success but not a remembered refusal. It also never changes the bundle, so a bundle identity stored on the first request would go unnoticed as long as the probe itself were still called.

I extend the same sequence, since the history of a single core is the point. A third request follows with the signature set to `{true, true, true}` and has to report the account as "available". A fourth follows after the identifier is emptied and has to give `no-bundle-identity`. The final counts are four bundle probes and three signature probes, because the fourth request ends at the bundle. Each step waits for its own reply before the next change, so every line clearly belongs to one state and matching by position is safe.

There is a small cost in running time. The settling wait in the capturing sink defaults to 100 ms, and the combination test probably spends it on every refusal, so going from five refusals to fourteen adds somewhat under a second. I accept that, because a late second line after a refusal is worth catching for each pair. The no-sink test has no line to wait for, so it reads its counters immediately after `handle()` returns.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/core_harness.h"
 
@@ -37,64 +38,76 @@
     "com.apple.developer.icloud-services。要在开发者后台给这个 App 开 iCloud "
     "服务、重新生成描述文件（iOS 还要把 CloudKit 容器关联到这个 App ID），打包时一并签名。";
 
-// One row sets what the two probes report and what must follow from it. The bundle holds the
+// Error code and message of a refusal; nothing when there is none.
+using Refusal = std::optional<std::pair<std::string, std::string>>;
+
+// One case sets what the two probes report and what must follow from it. The bundle holds the
 // identifier and whether the process runs inside an app.
 struct ProbeCase {
-  const char* name;
+  std::string name;
   BundleIdentity bundle;
   // As the rows use them, the three flags tell whether the signature could be read, whether it has
   // entitlements and whether the iCloud key is among them.
   SigningState signing;
   // Refusal expected: error code and message; nothing when the command goes on.
-  std::optional<std::pair<std::string, std::string>> refusal;
+  Refusal refusal;
   // Zero where the bundle already leads to a refusal, since the signature is not looked at after
   // that.
   int signingProbes;
 };
 
-// The first two rows pair a bad bundle with a perfect signature to show that the signature cannot
-// make up for it. An unreadable signature lets the command go on: a refusal needs a signature that
-// was read and found lacking.
-const ProbeCase kProbeCases[] = {
-    {"outside an app, even with a good signature",
+// What the bundle probe can report, with the refusal that follows whatever the signature is;
+// nothing where the signature decides.
+struct BundleCase {
+  const char* name;
+  BundleIdentity bundle;
+  Refusal refusal;
+};
+const BundleCase kBundleCases[] = {
+    {"outside an app",
      {"app.test.helper", false},
-     {true, true, true},
-     std::pair{"no-bundle-identity", kNoBundleOutsideApp},
-     0},
-    {"inside an app without an identifier",
-     {"", true},
-     {true, true, true},
-     std::pair{"no-bundle-identity", kNoBundleNoID},
-     0},
+     std::pair{"no-bundle-identity", kNoBundleOutsideApp}},
+    {"no identifier", {"", true}, std::pair{"no-bundle-identity", kNoBundleNoID}},
     {"neither identifier nor app",
      {"", false},
-     {},
-     std::pair{"no-bundle-identity", kNoBundleNeither},
-     0},
-    {"unreadable signature goes on",
-     {"app.test.helper", true},
-     {false, false, false},
-     std::nullopt,
-     1},
+     std::pair{"no-bundle-identity", kNoBundleNeither}},
+    {"complete identity", {"app.test.helper", true}, std::nullopt},
+};
+
+// The four states that the invariants of SigningState allow, with the refusal that follows when the
+// bundle is in order. An unreadable signature lets the command go on: a refusal needs a signature
+// that was read and found lacking.
+struct SigningCase {
+  const char* name;
+  SigningState signing;
+  Refusal refusal;
+};
+const SigningCase kSigningCases[] = {
+    {"unreadable signature", {false, false, false}, std::nullopt},
     {"signature without entitlements",
-     {"app.test.helper", true},
      {true, false, false},
-     std::pair{"missing-entitlement", kNoEntitlements},
-     1},
+     std::pair{"missing-entitlement", kNoEntitlements}},
     {"entitlements without the iCloud key",
-     {"app.test.helper", true},
      {true, true, false},
-     std::pair{"missing-entitlement", kNoICloudKey},
-     1},
-    {"entitlements with the iCloud key goes on",
-     {"app.test.helper", true},
-     {true, true, true},
-     std::nullopt,
-     1},
-};
+     std::pair{"missing-entitlement", kNoICloudKey}},
+    {"entitlements with the iCloud key", {true, true, true}, std::nullopt},
+};
+
+// Pairs every bundle answer with every signature answer. A refused bundle settles the matter: no
+// signature can make up for it, and none is looked at.
+std::vector<ProbeCase> everyProbeCase() {
+  std::vector<ProbeCase> cases;
+  for (const BundleCase& b : kBundleCases) {
+    for (const SigningCase& s : kSigningCases) {
+      cases.push_back({std::string(b.name) + ", " + s.name, b.bundle, s.signing,
+                       b.refusal ? b.refusal : s.refusal, b.refusal ? 0 : 1});
+    }
+  }
+  return cases;
+}
 
 TEST(IdentityPreflight, EveryProbeCombination) {
-  for (const ProbeCase& c : kProbeCases) {
+  for (const ProbeCase& c : everyProbeCase()) {
     SCOPED_TRACE(c.name);
     CoreHarness h;
     h.platform.bundle = c.bundle;
@@ -156,17 +169,23 @@
 }
 
 TEST(IdentityPreflight, RefusesWithoutSinkAndStillStopsTheCommand) {
-  CoreHarness h;
-  // With no receiver for the refusal there is no line to wait for, so the test has to judge by the
-  // counters.
-  h.core->onLine = nullptr;
-  h.platform.signing = {true, true, false};
-  h.core->handle(Map{{"cmd", "hello"}, {"req", 1}});
-  // Read straight after handle() returns, so the probe has to run within that call. The missing
-  // iCloud key must stop the command even though nobody hears of it.
-  EXPECT_EQ(h.platform.signingProbes, 1);
-  EXPECT_TRUE(h.cloud.log().containersCreated.empty());
-  EXPECT_EQ(h.cloud.log().accountStatusCalls, 0);
+  for (const ProbeCase& c : everyProbeCase()) {
+    if (!c.refusal) continue;
+    SCOPED_TRACE(c.name);
+    CoreHarness h;
+    // With no receiver for the refusal there is no line to wait for, so the test has to judge by
+    // the counters.
+    h.core->onLine = nullptr;
+    h.platform.bundle = c.bundle;
+    h.platform.signing = c.signing;
+    h.core->handle(Map{{"cmd", "hello"}, {"req", 1}});
+    // Read straight after handle() returns, so the probes have to run within that call. The refusal
+    // must stop the command even though nobody hears of it.
+    EXPECT_EQ(h.platform.bundleProbes, 1);
+    EXPECT_EQ(h.platform.signingProbes, c.signingProbes);
+    EXPECT_TRUE(h.cloud.log().containersCreated.empty());
+    EXPECT_EQ(h.cloud.log().accountStatusCalls, 0);
+  }
 }
 
 TEST(IdentityPreflight, ProbesAfreshOnEveryRequest) {
@@ -185,6 +204,20 @@
   // let the second hello through.
   EXPECT_EQ(h.platform.bundleProbes, 2);
   EXPECT_EQ(h.platform.signingProbes, 2);
+  // A refusal must not stick either: with the signature in order the next request goes on.
+  h.platform.signing = {true, true, true};
+  h.core->handle(Map{{"cmd", "hello"}, {"req", 3}});
+  lines = h.sink.waitFor(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].find("account")->asString(), "available");
+  // A bundle that loses its identifier is noticed too, and the signature is then left alone.
+  h.platform.bundle = {"", true};
+  h.core->handle(Map{{"cmd", "hello"}, {"req", 4}});
+  lines = h.sink.waitFor(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].find("error")->asString(), "no-bundle-identity");
+  EXPECT_EQ(h.platform.bundleProbes, 4);
+  EXPECT_EQ(h.platform.signingProbes, 3);
 }
 
 }  // namespace
